A wait for all handles wakes every 5 ms as soon as some handles are signalled and others are not, for as long as that lasts. That costs needless wake-ups on long waits, and the return can lag behind the last signal or the deadline. Such a wait should sleep until a handle it still lacks is signalled or the time runs out, with the same results as today.

With `all` set, a round that finds some handles ready but not the full set ends in `::poll(nullptr, 0, 5)`. The pause exists because the main poll covers every handle, so one that stays signalled makes it return at once, and the loop would spin without a delay. The price is a timer tick. Take two handles and an infinite timeout, where handle 0 is signalled from the start and handle 1 follows after two seconds. The present lines wake roughly 400 times, and they may notice handle 1 up to 5 ms late.

What the loop needs is a sleep that the ready handles cannot interrupt. poll ignores an entry whose descriptor is negative, so I can set `fd` to -1 for the ready entries in `fds` and poll the same array again. In the example, that second poll blocks on handle 1 alone and returns when it is signalled. A longer pause would only trade fewer wake-ups for more delay. I also don't want to remember handles as done once they have been ready, because a manual-reset event may be reset while the wait sleeps. The top of the loop refills `fds` from `handles`, so the masking lasts for one sleep, and the next round judges the complete set again.

One case still needs the short pause. If every handle was ready and the wait still did not return, another waiter took an auto-reset event first. Masking would then leave no descriptor to watch, and the second poll would sleep for the whole remaining time, or for ever with a negative timeout. So I count the outstanding handles and keep the 5 ms pause when the count is zero. It also keeps two waiters that hand signals back from chasing each other. The next round sees which event is missing and sleeps on that one.

A round can now block twice, so the timeout has to be computed afresh before each poll. I move that calculation into a local lambda, `remaining`, with the same arithmetic: -1 for a negative `timeoutMs`, and 0 once the deadline has passed. This also tightens the end of a wait. With `timeoutMs` 20 and a look at 19 ms, the present pause runs to about 24 ms before `WaitTimeout` comes back, whereas the second poll gets at most the 1 ms that is left. An interrupted second poll just goes round again, and any other failure returns `WaitFailed`, as for the first poll.

One difference remains for callers: if a ready handle is closed by another thread during the sleep, the wait notices only at its next look, no longer within about 5 ms. Waits for a single handle don't enter this branch, and NotifyThread and Sockets both pass false for `all`. A test should signal one manual event, set the second from another thread, and expect `WaitObject0`. Another should reset the first event during the sleep and expect the wait to continue until both are signalled together.

@@ -50,17 +50,18 @@
             return WaitFailed;
         }
     std::vector<pollfd> fds(handles.size());
+    // The timeout for the next poll, computed afresh each time because one round may sleep twice.
+    auto remaining = [&]() -> int {
+        if (timeoutMs < 0) return -1;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A deadline already past becomes 0, because a negative value would make poll block
+        // for ever.
+        return left < 0 ? 0 : static_cast<int>(left);
+    };
     for (;;) {
         for (size_t i = 0; i < handles.size(); ++i) fds[i] = pollfd{handles[i].Descriptor(), POLLIN, 0};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A deadline already past becomes 0, because a negative value would make poll block
-            // for ever.
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
-        int n = ::poll(fds.data(), fds.size(), wait);
+        int n = ::poll(fds.data(), fds.size(), remaining());
         if (n < 0) {
             // The deadline is absolute, so a signal does not lengthen the wait.
             if (errno == EINTR) continue;
@@ -104,8 +105,23 @@
         // Tested after the poll, so a timeout of 0 still gets one look at the handles.
         if (timeoutMs >= 0 && Clock::now() >= deadline) return WaitTimeout;
         if (all && n > 0) {
-            // Some are ready, not all: poll again shortly instead of spinning on the ready ones.
-            ::poll(nullptr, 0, 5);
+            // poll skips a negative descriptor, so with the ready ones masked only an outstanding
+            // one can end the sleep. The next round looks at every handle again, because a ready
+            // one may have been reset meanwhile.
+            size_t outstanding = 0;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (ready(i))
+                    fds[i].fd = -1;
+                else
+                    ++outstanding;
+            }
+            if (outstanding == 0) {
+                // All were ready, but another waiter took an auto-reset event first: pause, so
+                // that two waiters giving signals back do not chase each other.
+                ::poll(nullptr, 0, 5);
+            } else if (::poll(fds.data(), fds.size(), remaining()) < 0 && errno != EINTR) {
+                return WaitFailed;
+            }
         }
     }
 }
